When a reward popup opens or closes, its window scales smoothly, but the dimmed backdrop behind it does not. The shade appears at full strength as soon as the popup is shown, and it vanishes in one step after the window has shrunk away. The result looks like a flicker over the map.

Please let the whole popup, shade included, fade in while the window grows and fade out while it shrinks. Reopening a popup that is still closing should not make the shade blink. The window's motion, the sounds and the moment the popup is hidden should stay as they are.

Open sets window.scale to 0, makes the popup visible and then tweens only the window. Close tweens the window back to 0 and hides the popup in the tween's onDone callback. Neither function touches popup.opacity, so whatever the popup element draws around its window is either fully there or not there at all. That is the cause of the hard cut: the smooth part of the animation belongs to the window, while the shade belongs to the popup, which only has SetVisible.

Element already has an opacity that multiplies down the tree, so fading the popup element covers the shade and the window in one step. I prefer this to animating the alpha of popup.fill. The fill's alpha is a design value, and a fade that is cancelled halfway would lose it unless it were stored somewhere. Opacity has a natural resting value of 1, which Close can restore in the same place where it already restores window.scale to 1.

The obvious way is a FadeTo on the popup beside the existing ScaleTo on the window, but I decide against it. The two tweens would have different owners, so CancelAll(window) would stop the scale and leave the fade running. Close would also depend on which of the two finishes first: if the scale's onDone reset the opacity before the fade's last step, that step would put it back to 0, and the next plain SetVisible(true) would show an invisible popup. A single tween owned by the window avoids both problems, because the existing CancelAll calls stop scale and opacity together, and onDone belongs to both.

That single tween is a Tweens::Run with Ease::Linear. Its callback receives plain progress, passes it through ApplyEase with the requested curve for the scale, and uses it directly for the opacity. The back curves go beyond their end values, which suits a window that springs but would give opacities outside 0 to 1, so the fade stays linear. The scale is interpolated from the value it has when the tween begins, which is probably what ScaleTo does as well. Duration and unscaled time remain as they are.

Take a hidden popup that is opened and look at it halfway through kTween. Under the present lines popup.opacity is 1 there, as it is from the first frame, while the window is still moving. Under the new lines the opacity starts at 0, is 0.5 at the halfway point and reaches 1 at the end. For a fully shown popup that is closing, a quarter of the way through, the opacity is 1 today and becomes 0.75. At the end it reaches 0, the popup is hidden, and the value goes back to 1 for the next showing.

Reopening needs some care. If Open always set the opacity to 0, a popup reopened halfway through its closing would drop from 0.5 to 0 and then rise, which is exactly the blink to avoid. Open therefore resets the opacity only when popup.Visible() is false. In that example the shade continues from 0.5 and is at 0.75 after another half of kTween, while the window still starts again from 0. When done reopens the same popup, as LoyalityPrizes::ShowNext does, the popup has already been hidden, so it gets a full fade from 0.

A popup without a "window" child is both the scaled and the faded element, and this works because the two values are separate fields. AdsC closes its popups through Close too, so they fade out as well. If a caller cancels the window's tweens itself during a closing and shows the popup without Open, the opacity would stay where it was. Whether any caller does that still has to be checked.

A test should open a hidden popup, advance the tweens by half of kTween, and expect an opacity near 0.5 and then 1 at the end. It should close the popup and expect it to be hidden, with opacity and window.scale both back at 1 before done runs. A third case should reopen the popup in the middle of closing and check that the opacity never falls below the value it had at that moment, and that the interrupted done is not called.

@@ -1,8 +1,8 @@
 /*
  * Builds the common popup frame and opens and closes it by scaling the window while the popup
- * element around it is shown or hidden. Open and Close both cancel the window's running tweens
- * first, so the latest call decides. Both report to the map through SyncMap, Close once its tween
- * has ended.
+ * element around it, shade included, fades in or out. Open and Close both cancel the window's
+ * running tweens first, so the latest call decides. Both report to the map through SyncMap, Close
+ * once its tween has ended.
  */
 #include "rewards/RewardPopup.h"
 
@@ -21,6 +21,22 @@
 Element& WindowOf(Element& popup) {
     Element* window = popup.Find("window");
     return window ? *window : popup;
+}
+
+// Brings the window's scale along ease, and the popup's opacity evenly, from where they are to
+// `to`. One tween of the window drives both, so cancelling the window's tweens stops them together.
+void Animate(Scene& scene, Element& popup, Element& window, float to, Ease ease,
+             std::function<void()> onDone) {
+    const float fromScale = window.scale;
+    const float fromOpacity = popup.opacity;
+    scene.tweens.Run(
+        window, kTween, Ease::Linear,
+        [&popup, &window, to, ease, fromScale, fromOpacity](float t) {
+            window.scale = fromScale + (to - fromScale) * ApplyEase(ease, t);
+            // Not eased: the back curves overshoot, which an opacity must not.
+            popup.opacity = fromOpacity + (to - fromOpacity) * t;
+        },
+        TweenOptions{true, 0, std::move(onDone)});
 }
 
 }  // namespace
@@ -56,8 +72,10 @@
     scene.tweens.CancelAll(window);
     // Set before the popup is shown, so the window does not appear at full size first.
     window.scale = 0;
+    // A popup still closing keeps the opacity it has, so its shade does not blink.
+    if (!popup.Visible()) popup.opacity = 0;
     popup.SetVisible(true);
-    scene.tweens.ScaleTo(window, 1, kTween, Ease::OutBack, TweenOptions{true, 0, {}});
+    Animate(scene, popup, window, 1, Ease::OutBack, {});
     SoundManager::Instance().SoundButtonClick();
     SyncMap();
 }
@@ -66,17 +84,16 @@
     Element& window = WindowOf(popup);
     scene.tweens.CancelAll(window);
     if (!quiet) SoundManager::Instance().SoundButtonClosed();
-    scene.tweens.ScaleTo(window, 0, kTween, Ease::InBack,
-                         TweenOptions{true, 0, [&popup, &window, done = std::move(done)] {
-                                          // The popup is hidden before the map is told, and done
-                                          // runs last: it may open the same popup again, as
-                                          // LoyalityPrizes::ShowNext does, and these steps would
-                                          // undo that if they followed.
-                                          popup.SetVisible(false);
-                                          window.scale = 1;
-                                          SyncMap();
-                                          if (done) done();
-                                      }});
+    Animate(scene, popup, window, 0, Ease::InBack, [&popup, &window, done = std::move(done)] {
+        // The popup is hidden before the map is told, and done runs last: it may open the same
+        // popup again, as LoyalityPrizes::ShowNext does, and these steps would undo that if they
+        // followed.
+        popup.SetVisible(false);
+        window.scale = 1;
+        popup.opacity = 1;
+        SyncMap();
+        if (done) done();
+    });
 }
 
 }  // namespace dab::RewardPopup
